Adding or duplicating a track can leave the timeline half changed when memory runs out partway. Clips and FX routes may already be renumbered for a track that never arrives, or a duplicate may stand there with only some of its clips. Such a failure should leave the tracks and clips as they were, or with the new track complete. Likewise, a track list listener that throws keeps the later listeners from hearing of the change, so their track indices go stale. They should still be told, and the exception should still reach the caller. Listeners should hear of a duplicate once its clips are in place.

The weakness is in the order of the steps. duplicateTrack calls shiftTrackReferences, then tracks.insert, then trackListChanged, and only after that copyClipsOfTrack. The first step renumbers records that already exist. The later ones can allocate, and an allocation can throw std::bad_alloc. Nothing undoes the first step when a later one fails. The Audio branch of insertTrack has the same shape, because it shifts the references and then inserts.

A small example shows the effect. Take an audio track at 0 and scene tracks at 1 and 2, with one clip on track 1 and one on track 2, and duplicate track 1 with its clips. copyIndex is 2, so the shift moves the second clip from 2 to 3. If tracks.insert then has to grow its storage and cannot, the list still holds tracks 0 to 2 while that clip claims track 3. The commit at the end of duplicateTrack is not reached either, so no undo step records the damage.

If the insertion succeeds and the failure comes later, the result is different but no better. copyClipsOfTrack copies a clip and calls push_back on the live list, once per matching clip. A throw at the second of three clips leaves a new track with one clip on it, and again no undo step. Adding an audio track to a list of one audio and one scene track can also go wrong: the scene clips move from 1 to 2, and a failed insertion leaves no track 2.

The remedy I prefer is to do everything that can fail before the first existing record changes. For a duplicate, that means building the clip copies, making room for them in the document's own list, making room for one more track, and building the TimelineTrackInfo with its name and lanes. After that, only renumbering and moves into reserved storage remain, and these do not throw. A failure in the preparation then leaves the tracks and clips with the values they had, and at most some unused capacity.

I considered rolling back instead, since duplicateTrack already holds a snapshot in before. That would serve only this one function, because insertTrack takes no snapshot. It would also need care not to allocate again while memory is short, and it would run after listeners may have heard of the track. Preparing first needs no recovery path at all, so I find it easier to check by reading.

For the audio case alone, inserting first and shifting afterwards would nearly be enough, because a vector insertion that fails to allocate has no effect and the new track's route is -1. For a duplicate it is not enough, since the track list and a clip list both have to grow and the second can fail after the first has succeeded. I would rather have one rule for both places: make room, shift, insert. The comment on shiftTrackReferences already describes it as running before the insertion, and I extend that comment with the condition that the room must exist by then.

The room comes from a small template, makeRoomFor, which reserves only when the capacity is too small. It asks for at least double the present capacity, so repeated additions do not reallocate every time. Its static_assert requires that the element type can be moved without throwing, because the whole argument depends on that. The records are made of strings, vectors, images, shared pointers and plain numbers, so I expect the assertion to hold for the track type and all six clip types.

The clip copying splits into two functions. prepareClipCopies reads the clips on the source track and fills the matching list of a TimelineSnapshot, which already has one list per clip kind and therefore saves me a new type. appendClipCopies moves those records to the ends of the document's lists and is noexcept. The kind now comes from the source track instead of the track at copyIndex, because the duplicate does not exist yet at that point. Both have the same type, as copy.type is taken from source.type.

The renumbering must still come out right. The prepared copies carry copyIndex from the start, but they sit outside the document while shiftTrackReferences runs, so they are not shifted. In the example, the existing clip goes from 2 to 3 and the copy then arrives on 2, exactly as a successful duplicate gives today. Scene clip copies still take fresh ids. If the preparation fails, some ids are used up for nothing, which does no harm, since they only have to be distinct.

One reference needs attention. source points into tracks, and makeRoomFor may move that storage, so source has to be taken after the room is made. The old comment warns about the insertion moving the storage. With the capacity already there the insertion no longer reallocates, so the comment should name the real hazard instead.

trackListChanged has a related problem. It calls the listeners one after another, and an exception from one ends the loop. With listeners A and B where A throws, B never hears of the change and keeps indices from before it. I catch around each call, remember the first exception, finish the loop and then rethrow it. Dropping the exception would hide a fault from the caller, so I do not do that. The check that a listener is still registered stays in front of each call.

In duplicateTrack I also tell the listeners after the clip copies are in. Otherwise a throwing listener would still leave a duplicate without its clips. This is a visible change of order, but a small one: TrackListListener is documented as only updating its own indices, and the copies go to the ends of their lists, so no existing clip index moves. The selected track index is still followed before any listener is called.

Two limits remain. trackListChanged copies the listener list before its loop, and if that small allocation fails, nobody is told, although the tracks and clips are complete by then. And when a listener's exception leaves duplicateTrack, commitUndoableEdit is skipped as it is today, so that duplicate has no undo step. Committing first and rethrowing later would spread exception handling over several operations, and I do not think that is worth it here.

A test can pin down the listener part directly. Register one listener that throws and one that counts, call addTrack, and expect the exception, one call to the second listener and the track in the list. The same setup with duplicateTrack should find the copied clips on the new track after the exception. Forcing an allocation failure is harder and probably needs a replaced operator new, so for that part I would at least check a normal duplicate: the clips of later tracks move up by one, the copies sit at copyIndex, and scene clip ids are all distinct.

@@ -5,8 +5,11 @@
 #include "TimelineModel.h"
 #include "TimelineModelDetail.h"
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace gwk
 {
@@ -96,39 +99,65 @@
     return true;
 }
 
-/** Appends to its list a copy of every clip on `track`, moved onto `copyIndex` (a track of the
-    same kind); a scene clip's copy takes a new id (inside the lock). */
-void copyClipsOfTrack (TimelineModel& m, int track, int copyIndex)
-{
-    auto copyClips = [track, copyIndex] (auto& list) {
-        // The size is fixed before the loop so that appended copies are not visited, and indices
-        // are used because push_back may move the list's storage.
-        const size_t n = list.size();
-        for (size_t i = 0; i < n; ++i)
+/** Makes sure that `extra` more records fit into `list` without another allocation. When memory
+    runs out it throws and the records stay as they were. */
+template <typename Record>
+void makeRoomFor (std::vector<Record>& list, size_t extra)
+{
+    // With the room there, adding a record only moves records, and that must not fail either.
+    static_assert (std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve (std::max (needed, list.capacity() * 2));
+}
+
+/** Gives copies of the clips on `track`, numbered for `copyIndex`, in the list of their kind; a
+    scene clip's copy takes a new id. Also makes room for them in the document, whose records it
+    does not change, so that appendClipCopies cannot fail (inside the lock). */
+TimelineModel::TimelineSnapshot prepareClipCopies (TimelineModel& m, int track, int copyIndex)
+{
+    TimelineModel::TimelineSnapshot copies;
+    auto prepare = [track, copyIndex] (auto& list, auto& copied) {
+        for (const auto& clip : list)
         {
-            if (list[i].track == track)
-            {
-                auto c = list[i];
-                c.track = copyIndex;
-                // Ids must stay distinct: findSceneClipById returns the first match, so a copy
-                // sharing its source's id would not be found.
-                if constexpr (std::is_same_v<std::decay_t<decltype (c)>, SceneClip>)
-                    c.id = TimelineModel::newSceneClipId();
-                list.push_back (std::move (c));
-            }
+            if (clip.track != track)
+                continue;
+            auto c = clip;
+            c.track = copyIndex;
+            // Ids must stay distinct: findSceneClipById returns the first match, so a copy
+            // sharing its source's id would not be found.
+            if constexpr (std::is_same_v<std::decay_t<decltype (c)>, SceneClip>)
+                c.id = TimelineModel::newSceneClipId();
+            copied.push_back (std::move (c));
         }
+        makeRoomFor (list, copied.size());
     };
-    // Needs the new track to be in place at copyIndex already. Its type picks the one list to
-    // search, as a track's clips are of its own kind.
-    switch (m.tracks[(size_t) copyIndex].type)
-    {
-        case TimelineTrackType::Audio:  copyClips (m.audioClips); break;
-        case TimelineTrackType::Scene:  copyClips (m.sceneClips); break;
-        case TimelineTrackType::Lyrics: copyClips (m.lyricClips); break;
-        case TimelineTrackType::Logo:   copyClips (m.logoClips); break;
-        case TimelineTrackType::Media:  copyClips (m.mediaClips); break;
-        case TimelineTrackType::FX:     copyClips (m.fxClips); break;
-    }
+    // The source track's type picks the one list to search, as a track's clips are of its own kind.
+    switch (m.tracks[(size_t) track].type)
+    {
+        case TimelineTrackType::Audio:  prepare (m.audioClips, copies.audioClips); break;
+        case TimelineTrackType::Scene:  prepare (m.sceneClips, copies.sceneClips); break;
+        case TimelineTrackType::Lyrics: prepare (m.lyricClips, copies.lyricClips); break;
+        case TimelineTrackType::Logo:   prepare (m.logoClips, copies.logoClips); break;
+        case TimelineTrackType::Media:  prepare (m.mediaClips, copies.mediaClips); break;
+        case TimelineTrackType::FX:     prepare (m.fxClips, copies.fxClips); break;
+    }
+    return copies;
+}
+
+/** Moves the clips of prepareClipCopies to the ends of the document's lists (inside the lock). */
+void appendClipCopies (TimelineModel& m, TimelineModel::TimelineSnapshot& copies) noexcept
+{
+    auto append = [] (auto& list, auto& copied) {
+        for (auto& c : copied)
+            list.push_back (std::move (c));
+    };
+    append (m.audioClips, copies.audioClips);
+    append (m.sceneClips, copies.sceneClips);
+    append (m.lyricClips, copies.lyricClips);
+    append (m.logoClips, copies.logoClips);
+    append (m.mediaClips, copies.mediaClips);
+    append (m.fxClips, copies.fxClips);
 }
 
 } // namespace
@@ -156,7 +185,8 @@
 
 // Renumbers clips and FX routes from index `from` upwards, to make room for a track about to be
 // inserted. References to the new track must be written afterwards, or they would be shifted too.
-// An unset route of -1 stays, as it lies below `from`.
+// An unset route of -1 stays, as it lies below `from`. The list must have room for the track
+// already, because an insertion that fails after this would leave the references wrong.
 void TimelineModel::shiftTrackReferences (int from, int delta)
 {
     auto shift = [from, delta] (int& t) {
@@ -189,6 +219,7 @@
     selectedTrackIndex = followTrackIndex (selectedTrackIndex.load(), index, inserted, (int) tracks.size());
 
     const auto listeners = trackListListeners; // a listener may remove itself meanwhile
+    std::exception_ptr firstFailure;
     for (auto* l : listeners)
     {
         // The loop runs over a copy, so a pointer in it may have been removed by an earlier
@@ -196,11 +227,23 @@
         // listener from being called. One added during a callback is not told of this change.
         if (std::find (trackListListeners.begin(), trackListListeners.end(), l) == trackListListeners.end())
             continue;
-        if (inserted)
-            l->trackInserted (index);
-        else
-            l->trackRemoved (index);
-    }
+        try
+        {
+            if (inserted)
+                l->trackInserted (index);
+            else
+                l->trackRemoved (index);
+        }
+        catch (...)
+        {
+            // The listeners after this one hold track indices too and must still follow the
+            // change, so the failure waits until all have been told.
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
 // Null and repeated registrations are ignored, so a listener hears of each change once. The list
@@ -276,6 +319,8 @@
     if (type == TimelineTrackType::Audio)
     {
         const int index = getNumAudioTracks();
+        // Only making room can fail, and it comes before any reference changes.
+        makeRoomFor (tracks, 1);
         shiftTrackReferences (index, 1);
         tracks.insert (tracks.begin() + index, std::move (track));
         return index;
@@ -299,8 +344,16 @@
         before = captureSnapshot();
         copyIndex = track + 1;
 
-        // This reference points into tracks, and the insertion below may move its storage, so it
-        // must not be used after that.
+        // Whatever allocates is done before the first record changes: the copies of the clips, the
+        // room for them and for the track, and the track itself. If memory runs out on the way,
+        // the document is still as it was.
+        TimelineSnapshot clipCopies;
+        if (withClips)
+            clipCopies = prepareClipCopies (*this, track, copyIndex);
+        makeRoomFor (tracks, 1);
+
+        // This reference points into tracks, so it is taken only after makeRoomFor, which may move
+        // the storage.
         const auto& source = tracks[(size_t) track];
         TimelineTrackInfo copy;
         copy.type = source.type;
@@ -318,15 +371,15 @@
             resynchroniseTrack (copy);
         }
 
-        // Existing clips are shifted before the source's clips are copied. Duplicating track 1
-        // first moves clips from 2 to 3, then puts the copies on 2; in the other order the copies
-        // would be shifted as well.
+        // Existing clips are shifted before the copies are appended. Duplicating track 1 first
+        // moves clips from 2 to 3, then puts the copies on 2; in the other order the copies would
+        // be shifted as well. None of these three steps can fail.
         shiftTrackReferences (copyIndex, 1);
         tracks.insert (tracks.begin() + copyIndex, std::move (copy));
+        appendClipCopies (*this, clipCopies);
+
+        // Told last, so that a listener that throws leaves a copy complete with its clips.
         trackListChanged (copyIndex, true);
-
-        if (withClips)
-            copyClipsOfTrack (*this, track, copyIndex);
     }
     // Committed after the lock is released, as in editClip, with the state captured before the
     // change.
